Make `ObjectPool::Clear` final. Today, if another thread is inside `GetInstance` or `ReturnInstance` when a type is cleared, the forgotten objects can survive after `Clear` returns. They may then be handed out again or destroyed on that other thread, and an object returned at that moment is lost instead of pooled. The free objects that `Clear` removes should be destroyed on the calling thread before it returns, and a return that comes too late should be kept for the type afresh. Asking for an instance should not set up storage for a type that has none. Limits and log messages stay unchanged.

The pool keeps one `FreeList` per type in a table, and every operation except `Clear` first calls `FindList`, which returns a `shared_ptr` to the list. The table lock is released before the list lock is taken, so there is a gap between finding a list and using it. `Clear` works only on the table: it moves the `shared_ptr` out of the map, or swaps the whole map away, and relies on the destruction of that pointer to destroy the objects. That holds only when the pointer is the last one.

When another thread is in the gap, it is not the last one. `Clear` drops its reference and returns, yet the list and its objects live on through the other thread's pointer. The comment above `FindList` even describes this as intended, since a removed list "stays usable". The sharing is needed for memory safety, but usable is more than it should be, because the list no longer belongs to the pool.

Take a type with two free objects. Thread A calls `ReturnInstance` with a third object and gets as far as having found the list in `Put`. Thread B now calls `Clear` for the type and returns. Under the present lines A appends to the removed list, which then holds three objects, and all three are destroyed on A when its `list` pointer goes out of scope. B has already moved on as if the two were gone, and the object A returned never becomes available for reuse.

The taking side has the same gap. If A is in `Take` instead, it can pop one of the two objects after B's `Clear` has returned, provided the object fits the requested type, and hand it out. A caller that clears a type before tearing down something its objects refer to cannot depend on that today.

The root of it is that removing a list from the table says nothing to those who already hold it. So I want the list itself to carry that state. A `closed` flag, guarded by the list's own mutex, is set by a `Close` member that also moves the objects out and returns them. Both happen under one hold of the lock, so any other thread sees either an open list with its objects or a closed one that is empty.

One alternative is to hold the table lock through the whole operation. That would close the gap, but it would make unrelated types wait for each other and defeat the purpose of a lock per list. Another is to leave lists in the table forever and have `Clear` only empty them. That is simpler, but the header says that `Clear()` forgets every type, and each list reserves room for `maxNum` pointers, so I prefer to keep removing them.

With the flag in place, `Put` needs a way to react to a closed list, and its branches are already tangled with the locking. I move the decision into `FreeList::Add`, which returns `Kept`, `Duplicate`, `Full` or `Closed`. `Put` then becomes a short loop that looks the type up and tries again while the answer is `Closed`. The object is passed by reference, so a closed list leaves it with `Put` for the next attempt.

The loop ends because of the order inside `Clear`. The list leaves the table first and is closed afterwards, so a thread that sees `Closed` cannot find the same list again; `FindList` gives it another one or creates it. A further round happens only if yet another `Clear` closes that new list in the meantime. Closing first and erasing later would let `Put` spin on a closed list that is still in the table, so this order must be kept.

In the example above, the new lines give a different result. B's `Clear` closes the list, receives the two objects and destroys them on its own thread before returning. A's first `Add` returns `Closed`, the second lookup creates a list, and `Add` returns `Kept`. `FreeCount` for the type is then 1, and it is A's object that waits for reuse. If A gets its append in before the close, the list holds three objects and B destroys all three, which is the same as the return having come before the clear.

The existing outcomes in `Put` have to survive the move, including a subtle one. With 128 objects kept, a new object is refused without a log message and destroyed outside the list lock. An object already held by that full list is released, because the list still owns it, and this is silent too. Only a list with room left reports "ReturnInstance Exists:type=". `Add` therefore works out both `full` and `held`, and returns `Full` for a held object when the list is full, so `Put` logs exactly in the cases where it does now.

`Take` needs no retry. A closed list is empty, so the existing empty check returns `nullptr`, and `GetInstance` makes a new object, which is right for a type that was just cleared. I do change its lookup so that it no longer creates a list. At present a `GetInstance` after `Clear` puts the type back in the table with a full reservation, only to find it empty. With `FindList(type, false)` the type stays forgotten until something is returned to it.

The destructors of pooled objects must still run without any lock, because a destructor may well return its own parts to the pool. `Close` hands the vector over and releases the list lock on return, and both `Clear` functions have left the scope of the table lock by then. For `Clear()` that means a narrower scope around the swap, followed by a loop that closes one list at a time and destroys its objects before going to the next. Anything a destructor returns lands in a fresh list, since the swapped map is no longer the table.

There is a limit to the promise. If two threads clear the same type together, only one of them removes the list, and the other finds nothing and may return while the first is still destroying. Each `Clear` answers for the objects it removed itself, which is as much as it can say without waiting on the others. An object that `Take` hands out before the close also belongs to its new owner and is not affected.

A test should pin down the single-threaded results first: 128 objects kept and the next one destroyed, the duplicate message for a list with room, and silence for a held object in a full list. For `Clear`, a pooled type whose destructor records its thread can show that the objects are gone when the call returns and went on the calling thread. A stress test with one thread returning and another clearing should check that each object is destroyed exactly once, and that a return after the last `Clear` is counted by `FreeCount`.

@@ -8,15 +8,49 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Core {
 namespace {
 
+using Objects = std::vector<std::unique_ptr<IClear>>;
+
+enum class AddResult { Kept, Duplicate, Full, Closed };
+
+// The free objects of one type. Clear closes the list it removed from the table: a closed
+// list is empty and takes nothing more, so a late return has to look the type up again.
 struct FreeList {
     std::mutex mutex;
-    std::vector<std::unique_ptr<IClear>> objects;
+    Objects objects;
+    bool closed = false;
     FreeList() { objects.reserve(ObjectPool::maxNum); }
+
+    // Takes the object when there is room. One that the list already holds is released,
+    // since the list owns it; any other refused object stays with the caller.
+    AddResult Add(std::unique_ptr<IClear>& object) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return AddResult::Closed;
+        const bool full = objects.size() >= static_cast<std::size_t>(ObjectPool::maxNum);
+        const auto same = [&](const auto& kept) { return kept.get() == object.get(); };
+        if (std::any_of(objects.begin(), objects.end(), same)) {
+            static_cast<void>(object.release());
+            return full ? AddResult::Full : AddResult::Duplicate;
+        }
+        if (full)
+            return AddResult::Full;
+        objects.push_back(std::move(object));
+        return AddResult::Kept;
+    }
+
+    // Closes the list for good and hands over its objects, to be destroyed without a lock.
+    // Only for a list that has left the table, or Put would keep finding it.
+    Objects Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        return std::exchange(objects, {});
+    }
 };
 
 struct Table {
@@ -29,8 +63,8 @@
     return *table;
 }
 
-// The list of a type, created when missing. Shared, so a list removed by Clear stays
-// usable by a caller that found it just before.
+// The list of a type; a missing one is created on request, else none. Shared, so a list
+// removed by Clear stays valid, though closed, for a caller that found it just before.
 std::shared_ptr<FreeList> FindList(std::type_index type, bool create) {
     auto& table = TheTable();
     std::lock_guard lock(table.mutex);
@@ -47,7 +81,9 @@
 }  // namespace
 
 std::unique_ptr<IClear> ObjectPool::Take(std::type_index type, bool (*fits)(const IClear&)) {
-    auto list = FindList(type, true);
+    auto list = FindList(type, false);
+    if (!list)
+        return nullptr;
     {
         std::lock_guard lock(list->mutex);
         if (list->objects.empty())
@@ -63,30 +99,12 @@
 }
 
 void ObjectPool::Put(std::type_index type, std::unique_ptr<IClear> object) {
-    auto list = FindList(type, true);
-    std::unique_ptr<IClear> dropped;  // destroyed after the lock is released
-    bool duplicate = false;
-    {
-        std::lock_guard lock(list->mutex);
-        auto& objects = list->objects;
-        bool held = std::any_of(objects.begin(), objects.end(),
-                                [&](const auto& kept) { return kept.get() == object.get(); });
-        if (objects.size() >= static_cast<std::size_t>(maxNum)) {
-            // Full: dropped; one the pool already holds stays owned by the pool.
-            if (held)
-                static_cast<void>(object.release());
-            else
-                dropped = std::move(object);
-        } else if (held) {
-            duplicate = true;
-            static_cast<void>(object.release());
-        } else {
-            objects.push_back(std::move(object));
-        }
-    }
-    if (duplicate)
+    AddResult result = AddResult::Closed;
+    while (result == AddResult::Closed)  // a closed list has left the table: look again
+        result = FindList(type, true)->Add(object);
+    if (result == AddResult::Duplicate)
         engine::Log::Error("ReturnInstance Exists:type=" + TypeName(type));
-}
+}  // an object refused by a full list goes with the parameter, outside every lock
 
 void ObjectPool::Clear(std::type_index type) {
     std::shared_ptr<FreeList> removed;
@@ -99,14 +117,20 @@
         removed = std::move(it->second);
         table.lists.erase(it);
     }
-}  // the objects go here, outside the table lock
+    Objects objects = removed->Close();
+}  // the objects go here, on the calling thread and outside every lock
 
 void ObjectPool::Clear() {
     std::unordered_map<std::type_index, std::shared_ptr<FreeList>> removed;
-    auto& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    removed.swap(table.lists);
-}  // the lock goes first, then the objects (declared before it)
+    {
+        auto& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        removed.swap(table.lists);
+    }
+    for (auto& entry : removed) {
+        Objects objects = entry.second->Close();
+    }  // each list's objects go here, on the calling thread and outside every lock
+}
 
 std::size_t ObjectPool::FreeCount(std::type_index type) {
     auto list = FindList(type, false);
